When a number does not fit in its input box, the refusal quotes the typed text and the kept text but never says what the cut would lose. A user whose "12.34567" is accepted with a warning in a box of 7 characters gets no explanation of why "12.34567e3" is refused, although both are kept as "12.3456". Each refusal should name what would be left out: whole digits, the exponent, some of the exponent's digits, both whole digits and the exponent, or the number itself when leading blanks fill the box. Which texts are accepted or refused, and the warnings, should stay as they are.

BoxText has two outcomes when the kept text reads as a different number. If keepsWholePart returns true, it adds a warning that the text is read as the kept characters. Otherwise it stores an error saying that the text does not fit and what it would be read as. The error quotes both texts, but it leaves the user to work out why this cut is worse than one that only draws a warning.

The cause is the bool that keepsWholePart returns. The function finds the end of the whole part and the end of the exponent, compares the kept length with one of them, and then reduces the result to accepted or refused. By the time BoxText writes the sentence, it can no longer tell a lost exponent from lost whole digits, so it has one wording for every refusal.

The exponent case shows the gap best. With a box length of 7, "12.34567" is kept as "12.3456" and gives a warning. "12.34567e3" is also kept as "12.3456", but it is refused. Today that refusal says the text does not fit in its box of 7 characters: it would be read as "12.3456", followed by the caller's closing sentence. In the new text, the quoted "12.3456" is followed by ", which leaves out the exponent", and then comes the same closing sentence. The user can see at once that the decimals are not the problem.

I replace the bool with a small enum, Lost, returned by lostPart. Its Decimals value stands for an accepted cut, and the other values each stand for a kind of refusal. A separate function, lostName, holds the words for the message. Returning the words directly, with an empty string meaning accepted, would be shorter, but then the decision to accept a number would depend on a piece of prose. Scanning the number a second time inside BoxText would duplicate the rules about signs and exponents, which could then drift apart.

The comparisons that decide acceptance must not move. With an exponent, the cut is still accepted exactly when length >= i, where i is the end of the exponent's digits. Without one, it is still accepted exactly when length >= wholeEnd. A text of blanks alone is still accepted. The finer distinctions are made only after these checks have failed, so they can choose the wording but cannot turn a warning into an error or an error into a warning.

An exponent can be lost in two ways, and the message should be exact about which. In "1.5e10" with a box length of 5, the kept text is "1.5e1", which is still read with an exponent, just the wrong one. The index named exponent is 4 there, so the length of 5 lies past it and the message says that digits of the exponent are left out. If "1.5e+10" is kept as "1.5e+", the length of 5 equals the index of the first exponent digit, so no digit of it survives. ParseNumber ignores an incomplete exponent, so "the exponent" is the right name for that loss.

A long whole part followed by an exponent can lose both. "1234567e5" in a box of 4 is kept as "1234", and naming only one of the two losses would mislead. That case gets its own value, chosen when the length is below wholeEnd inside the exponent branch.

Leading blanks need care, because they count towards the box. For "   .5" in a box of 2, the kept text is two blanks and the cut is refused today, yet the number has no whole digits to lose. I therefore keep the position of the first non-blank character in start, and when a refused cut ends at or before it, the message says that the number is left out. Once a refused cut without an exponent reaches past start, at least one whole digit really is missing, so "whole digits" is then true. The accepted case of " .5" in a box of 1 keeps its warning, because the acceptance check comes first.

The new clause goes between the quoted kept text and the full stop, so the earlier words of the sentence and the caller's refusal ending stay in place. The escalator and triangle commands pass their texts through BoxText, so their refusals gain the clause without any change to those callers. Anything that compares a complete refusal sentence would notice the longer text, and that still has to be checked. The warning needs no such clause, since an accepted cut that changes the number can only have dropped decimals.

A test should pin one refusal for each kind of loss, with the quoted kept text and the named part together. It should also check that "12.34567" in a box of 7 still gives only the warning with its present wording, and that " .5" in a box of 1 is still a warning while "   .5" in a box of 2 is an error. Those last two inputs guard the boundary between start and wholeEnd, which is the easiest place to get the order of the checks wrong.

@@ -17,15 +17,38 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Whether `kept`, the first characters of `text`, still holds the whole part of the number the
-// text begins with, and its exponent if it has one: only decimals, or what follows the number,
-// are cut off.
-bool keepsWholePart(std::string_view text, std::string_view kept)
+// What a cut takes from the number a text begins with. Only a cut of decimals is accepted.
+enum class Lost {
+    Decimals, // decimals at most, or what follows the number: "12.34567" cut to "12.3456"
+    Number, // all of it, behind blanks that fill the box: "   12" cut to "   "
+    WholeDigits, // "12345678" cut to "1234567"
+    WholeDigitsAndExponent, // "1234567e5" cut to "1234"
+    Exponent, // "12.34567e3" cut to "12.3456"
+    ExponentDigits, // "1.5e10" cut to "1.5e1"
+};
+
+// The lost part as the message of a refused text names it.
+std::string_view lostName(Lost lost)
+{
+    switch (lost) {
+    case Lost::Decimals: return "decimals";
+    case Lost::Number: return "the number";
+    case Lost::WholeDigits: return "whole digits";
+    case Lost::WholeDigitsAndExponent: return "whole digits and the exponent";
+    case Lost::Exponent: return "the exponent";
+    case Lost::ExponentDigits: return "digits of the exponent";
+    }
+    return {};
+}
+
+// What `kept`, the first characters of `text`, leaves out of the number the text begins with.
+Lost lostPart(std::string_view text, std::string_view kept)
 {
     const std::size_t length = kept.size();
-    std::size_t i = text.find_first_not_of(" \t");
+    const std::size_t start = text.find_first_not_of(" \t");
     // A text of blanks alone holds no number, so any cut of it is accepted.
-    if (i == std::string_view::npos) return true;
+    if (start == std::string_view::npos) return Lost::Decimals;
+    std::size_t i = start;
     auto skipDigits = [&] {
         while (i < text.size() && isDigit(text[i]))
             ++i;
@@ -48,11 +71,18 @@
         if (exponent < text.size() && isDigit(text[exponent])) {
             i = exponent;
             skipDigits();
-            return length >= i;
+            if (length >= i) return Lost::Decimals;
+            if (length <= start) return Lost::Number;
+            if (length < wholeEnd) return Lost::WholeDigitsAndExponent;
+            // "1.5e+" keeps no digit of the exponent, so it is read as 1.5.
+            return length <= exponent ? Lost::Exponent : Lost::ExponentDigits;
         }
     }
     // For "12.34567" cut to "12.3456", wholeEnd is 2 and 7 >= 2, so the cut only drops decimals.
-    return length >= wholeEnd;
+    if (length >= wholeEnd) return Lost::Decimals;
+    // A cut within the leading blanks keeps nothing of the number, which may have no whole digits
+    // to name, as in "   .5".
+    return length <= start ? Lost::Number : Lost::WholeDigits;
 }
 
 } // namespace
@@ -88,13 +118,15 @@
     const std::string text
         = "The text \"" + std::string(given) + "\" for the " + std::string(box.quantity);
     const std::string holds = std::to_string(box.length) + " characters";
-    if (keepsWholePart(given, kept)) {
+    const Lost lost = lostPart(given, kept);
+    if (lost == Lost::Decimals) {
         notices.warnings.push_back({ std::string(box.column),
             text + " is read as \"" + kept + "\", as its box holds " + holds + "." });
     } else if (!notices.error) {
         notices.error = Notice { std::string(box.column),
             text + " does not fit in its box of " + holds + ": it would be read as \"" + kept
-                + "\". " + std::string(refusal) };
+                + "\", which leaves out " + std::string(lostName(lost)) + ". "
+                + std::string(refusal) };
     }
     return kept;
 }
